A file that another program rewrites in place while `read()` or `readFirst()` is reading it can come back cut short, or as a mix of old and new bytes, and the caller is told that the read succeeded. If such contents are then saved again, the damage becomes permanent.

When a file's size or last write time changes during the read, it should be read again after a brief wait, a few times at most. If it is still changing by then, refuse it with a reason that says so. A file that nobody writes to should read exactly as before, without delay.

`readRegular` does the work for both `read()` and `readFirst()`. It gets a descriptor and the file's status in `opened`, and collects the bytes. At the end it checks only that `done` is not greater than `largest`. Then it truncates the buffer to `done` and returns it. At that point nothing asks whether the file is still the one that `opened` described.

That matters when another program writes the file in place, by truncating it and filling it again. A reading that overlaps such a write can pick up the first part of the old contents and then meet the new end of the file, or it can get old bytes followed by new ones. Either way `done` is a plausible number and the function reports success.

Take a file of 100000 bytes read with `largest` at 1048576, and suppose that another program truncates it once 65536 bytes have been copied. `done` ends at 65536, the comparison with `largest` passes, and the caller receives 65536 bytes as if they were the whole file. With the new check, a second look at the same descriptor finds a size other than the 100000 in `opened`, so those bytes are dropped. After 20 ms the file is opened and read again, and if the other program has finished by then, the caller gets the new contents in full.

The status in `opened` already holds what I need for the comparison. A second `fstat` on the same descriptor after the last byte shows whether the size or the last write time has moved. The size catches truncation and appending, and the write time catches a rewrite of the same length. I compare seconds and nanoseconds, because whole seconds would miss nearly every rewrite that happens during a short read. I leave the status change time out, since it also moves when a file is renamed, linked or given other permissions, and none of those touch the contents.

I considered comparing `done` with the size from `fstat` instead. That would refuse files whose reported size never matches their contents, such as those under `/proc`, which report a size of 0 and still have bytes to read. Comparing two statuses with each other makes no such assumption. For a `/proc` file both sizes are 0 and the write time should stay put while the descriptor is open, so it should still be read at the first attempt.

Refusing at the first sign of a change would be simpler, but most in-place writes of small files are over in a few milliseconds, and the user would see an error that goes away on a second try. So I read up to four times, waiting 20, 40 and 80 ms in between. This adds at most 140 ms of waiting, which is acceptable even if the call is made on the interface thread, as it probably is. An unbounded loop is out of the question, because a file that is written constantly would hang the caller.

Each new reading starts from the path rather than rewinding the old descriptor. If the other program puts a new file in place of the old one between two readings, the new file is the one that should be read. The checks on kind and size also run again each time, so a file that has grown past `largest` by the second reading is refused with the usual reason about its size.

The reason string needs some care. If `readRegular` filled `*why` whenever it noticed a change, a later successful reading would return bytes together with a stale complaint. So `readRegular` reports the change through a separate flag and leaves `*why` alone in that case. The new `readSettled` sets the reason after the last reading has failed as well. Other refusals leave the flag false and are returned at once, without waiting, because a missing file or a folder does not improve by being tried again.

`readFirst()` gets the same treatment. The preferences are read through it, and half-written preferences are as bad as a half-written document. The header also says that it refuses what `read()` refuses, except for a longer file, so the two should agree here. The price is that a file which is appended to without pause is refused even if its first `count` bytes never change, because the status cannot tell where a write landed. For a preferences file this is the right side to err on.

The check has limits that I accept. File systems record write times with a limited resolution, so a rewrite of the same length within one tick of the previous write can go unnoticed. A program that truncates a file and then pauses for longer than the whole reading leaves an empty file that does not change during that reading, and it is returned as empty. Closing that second case would mean delaying reads of files that were written moments ago, which would slow down ordinary use.

For an untouched file the only extra cost is one `fstat` call. If that call fails, I return the system's reason, as the function does for its other failures. The buffer of a discarded reading is freed before the next one begins, so memory use stays at one buffer at a time. `openRegular()` is not involved, since it hands over an open file and leaves the reading to its caller.

A test should run a thread that keeps rewriting a file in place with different lengths of a single repeated letter, and check that a refused read names the change as its reason. It should also check that a file which is written once and then left alone is read with its exact bytes and leaves `why` untouched. A file that is only given other permissions during the read should be accepted as well. The timing of the overlap cannot be fixed from outside, so the threaded test should accept either a result or a refusal on each call.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace WholeFile {
@@ -56,6 +58,21 @@
 private:
     int fd_;
 };
+
+// How many times in all a file is read that something else keeps writing to, and the wait before
+// the second reading; each further wait is twice as long. Enough for another program to finish
+// saving a small file, and too short together (140 ms) to be taken for a hang.
+constexpr int kReadings = 4;
+constexpr std::chrono::milliseconds kFirstWait { 20 };
+
+// Whether the file was written to between two looks at it: its size or the time of its last write
+// differs. The time of its last status change is left out: that one also moves when the file is
+// only renamed, linked or given other permissions, and its bytes are the same then.
+bool writtenBetween(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec
+        || before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 } // namespace
 
 void catchFileSizeSignal()
@@ -106,8 +123,10 @@
 }
 
 // The bytes of a regular file, up to `largest`; with refuseLonger, a longer file is refused, else
-// only its first `largest` bytes are read.
-std::optional<QByteArray> readRegular(const QString& path, qint64 largest, bool refuseLonger, QString* why)
+// only its first `largest` bytes are read. When the file was written to during the reading, nothing
+// is returned and *written is set; *why is left alone then, as the next reading may succeed.
+std::optional<QByteArray> readRegular(
+    const QString& path, qint64 largest, bool refuseLonger, bool* written, QString* why)
 {
     struct stat opened {};
     const Descriptor fd(regularDescriptor(path, &opened, why));
@@ -136,20 +155,50 @@
     }
     if (done > largest)
         return fail(why, tooLarge);
+    // Looked at after the last byte, so that a write at any moment of the reading is seen.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0)
+        return fail(why, qt_error_string(errno));
+    if (writtenBetween(opened, now)) {
+        *written = true;
+        return std::nullopt;
+    }
     bytes.truncate(qsizetype(done));
     bytes.squeeze();
     return bytes;
 }
+
+// What readRegular() gives, from a reading during which the file was not seen to change. A file
+// that another program writes in place meanwhile could come out cut short, or part old and part
+// new: it is read again after a short wait, and refused when it changes during the last reading
+// too.
+std::optional<QByteArray> readSettled(const QString& path, qint64 largest, bool refuseLonger, QString* why)
+{
+    std::chrono::milliseconds delay = kFirstWait;
+    for (int reading = 1; reading <= kReadings; ++reading) {
+        if (reading > 1) {
+            std::this_thread::sleep_for(delay);
+            delay *= 2;
+        }
+        // Opened anew each time: a file put in the old one's place meanwhile is the one to read.
+        bool written = false;
+        const std::optional<QByteArray> bytes = readRegular(path, largest, refuseLonger, &written, why);
+        // Any other refusal stands: waiting does not make a file of a folder.
+        if (!written)
+            return bytes;
+    }
+    return fail(why, QStringLiteral("The file was changed while it was being read."));
+}
 } // namespace
 
 std::optional<QByteArray> read(const QString& path, qint64 largest, QString* why)
 {
-    return readRegular(path, largest, true, why);
+    return readSettled(path, largest, true, why);
 }
 
 std::optional<QByteArray> readFirst(const QString& path, qint64 count, QString* why)
 {
-    return readRegular(path, count, false, why);
+    return readSettled(path, count, false, why);
 }
 
 bool openRegular(const QString& path, QFile& file, QString* why)
